Canvas2D works out the same geometry in more than one place. Line and Polygon each carry their own distance to a segment, including the guard against segments of no length. They also each find the extent of their points by hand, and Circle and Ring both spell out the distance to a circle. A correction to one copy can easily miss the other, and Polygon's sampling loop is hard to read. Please state each of these calculations once and let the shapes share it. Drawn pixels and public signatures must stay exactly as they are.

Line and Polygon both need the distance from a sample point to a segment, and each writes it out in full. Both form ab and ap, project ap onto ab, divide by the squared length with a floor of 1e-6f, clamp the result with Mathf::Clamp01 and take the magnitude of what remains. The only differences are what follows: Polygon keeps the minimum over its edges in best, while Line subtracts half the stroke width. The arithmetic up to that point is identical, so it has one meaning and deserves one definition.

The comments show what this duplication costs. The explanation of the clamp and of the small floor stands only in Polygon, although Line depends on the same floor when its two ends coincide. Someone reading Line has to work out the purpose of 1e-6f alone, and someone adjusting the floor in Polygon gets no hint that Line holds a second copy.

Two smaller repetitions sit beside it. Circle and Ring both contain std::hypot(x - cx, y - cy) - r, with Ring taking the absolute value and subtracting half its width. Line and Polygon both find the least and greatest x and y of their points: Polygon updates four floats in a loop, and Line does it with four std::min and std::max calls inside the arguments to Fill, where the margin h is mixed in as well.

I put the shared pieces in an unnamed namespace at the top of the engine namespace. They need nothing from the texture or from Canvas2D, so they have no reason to be members, and private members would have to be declared in the header. Adding a segment distance to Vector2 would also work, but it would widen a type used across the engine for the sake of one painter. File-local functions taking Vector2 values are the smallest arrangement that removes the copies.

For the extent I use a small struct, PixelBox, which starts from one point and grows with Add. A function taking a vector of points would suit Polygon, but Line would then have to allocate a vector just to hold two ends. With PixelBox, Line starts at a and adds b, and Polygon starts at pts[0] and adds its points in a loop. The margin stays in Line's call to Fill, because it belongs to the stroke and not to the points. Fill itself keeps taking four floats, since the header declares it that way.

The crossing test in Polygon has only one user, but I move it out too, as RayCrosses. The loop currently interleaves two separate questions, namely how near the closest edge is and whether the point lies inside, with five lines of comment between them. Once both are named, the loop says just that: take the minimum of SegmentDistance, then flip inside when RayCrosses is true. The comment about the open end and horizontal edges moves with the condition it explains.

Exact results matter here, because the shapes end up as pixels and a slightly different rounding could shift a channel value. I therefore keep each expression in its present form. CircleDistance still uses std::hypot and SegmentDistance still uses magnitude(), even though one could be written in terms of the other. The edge direction also stays from pts[j] to pts[i], since swapping the ends could round differently. The std::min and std::max calls keep their argument order as well, so equal or unusual values are picked as before.

A stroke like the one the game's textures already draw makes a good check: from (32, 28) to (32, 33) with width 6. Today h is 3 and the extent passed to Fill is 29, 25, 35, 36. At the sample point (34.5, 30.5), ab is (0, 5), ap is (2.5, 2.5) and t is 12.5 / 25, or 0.5. The magnitude is then 2.5 and the returned distance is -0.5. In the new form PixelBox holds (32, 28) and (32, 33), the margin gives the same four numbers, and SegmentDistance returns 2.5, so the result is again -0.5.

For Polygon, take the triangle (24, 48), (40, 48), (30, 61) and the sample (30.5, 50.5). Both versions pass 24, 48, 40, 61 as the extent. The horizontal edge gives the smallest distance, 2.5, and is skipped by the crossing test because both its ends have y below 50.5. The slanted edge on the left meets that height at about x = 25.2, which is behind the point, while the one on the right meets it at about 38.1 and counts. So best is 2.5 and inside is true, before and after.

The edge cases carry over with the arithmetic. When Line gets the same point twice, ab is zero, the floor makes the divisor 1e-6f, t is 0 and the distance is measured to that point, so a dot is still drawn. A repeated corner in Polygon goes through the same path. PixelBox needs a first point, which is safe in Polygon because fewer than three points return early, and safe in Line because a always exists. Adding pts[0] a second time in the loop changes nothing, just as in the present loop.

I expect no meaningful cost at run time. The helpers are short, take small values and live in the same translation unit, so the compiler will probably inline them. Polygon builds the sample point p once per call of its lambda instead of once per edge. No new include is needed, because the moved code uses the same standard functions as before.

Any test should pin pixels and not the helpers, which stay internal. Useful cases are a slanted line, a line whose ends coincide, a polygon with a repeated corner and a horizontal edge, the same polygon with its points reversed, and a ring. For the ring, a point 40 pixels from the centre with radius 38 and width 5 should give |2| - 2.5 = -0.5, as it does today. Comparing the texture bytes for such shapes before and after the change would be the most direct proof that only the structure has moved.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest box around the points added so far.
+struct PixelBox {
+    Vector2 lo, hi;
+
+    explicit PixelBox(Vector2 p) : lo(p), hi(p) {}
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Signed distance from p to the edge of a circle, negative inside.
+float CircleDistance(Vector2 p, Vector2 centre, float r) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) - r;
+}
+
+// Distance from p to the nearest point on the segment from a to b, never negative.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a, ap = p - a;
+    // The nearest point is clamped to the ends of the segment. The small floor keeps a segment
+    // whose ends coincide from dividing by zero.
+    const float t = Mathf::Clamp01(Vector2::Dot(ap, ab) / std::max(1e-6f, Vector2::Dot(ab, ab)));
+    return (ap - ab * t).magnitude();
+}
+
+// Whether a ray from p towards +x crosses the edge from a to b. Treating one end as open counts a
+// shared corner once and skips horizontal edges, whose height difference would be a zero divisor.
+bool RayCrosses(Vector2 p, Vector2 a, Vector2 b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+} // namespace
 
 void Canvas2D::Blend(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height() || coverage <= 0.0f) {
@@ -60,13 +95,14 @@
 }
 
 void Canvas2D::Circle(float cx, float cy, float r, Color c) {
-    Fill(cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    Fill(cx - r, cy - r, cx + r, cy + r, c,
+         [&](float x, float y) { return CircleDistance({x, y}, {cx, cy}, r); });
 }
 
 // The radius runs to the middle of the stroke, so half the width lies on either side of it.
 void Canvas2D::Ring(float cx, float cy, float r, float width, Color c) {
     Fill(cx - r - width, cy - r - width, cx + r + width, cy + r + width, c,
-         [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; });
+         [&](float x, float y) { return std::fabs(CircleDistance({x, y}, {cx, cy}, r)) - width * 0.5f; });
 }
 
 void Canvas2D::Ellipse(float cx, float cy, float rx, float ry, Color c) {
@@ -92,27 +128,17 @@
     if (pts.size() < 3) {
         return;
     }
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+    PixelBox box(pts[0]);
     for (const auto& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        box.Add(p);
     }
-    Fill(x0, y0, x1, y1, c, [&](float x, float y) {
+    Fill(box.lo.x, box.lo.y, box.hi.x, box.hi.y, c, [&](float x, float y) {
+        const Vector2 p{x, y};
         float best = 1e9f;
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vector2 a = pts[j], b = pts[i];
-            const Vector2 ab = b - a, ap = Vector2{x, y} - a;
-            // The nearest point on the edge, clamped to its ends. The small floor keeps repeated
-            // points from dividing by zero.
-            const float t = Mathf::Clamp01(Vector2::Dot(ap, ab) / std::max(1e-6f, Vector2::Dot(ab, ab)));
-            best = std::min(best, (ap - ab * t).magnitude());
-            // Counts edges crossed by a ray towards +x. Treating one end as open counts a shared
-            // corner once and skips horizontal edges, whose height difference would be a zero
-            // divisor.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            best = std::min(best, SegmentDistance(p, pts[j], pts[i]));
+            if (RayCrosses(p, pts[j], pts[i])) {
                 inside = !inside;
             }
         }
@@ -122,12 +148,10 @@
 
 void Canvas2D::Line(Vector2 a, Vector2 b, float width, Color c) {
     const float h = width * 0.5f;
-    Fill(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, c,
-         [&](float x, float y) {
-             const Vector2 ab = b - a, ap = Vector2{x, y} - a;
-             const float t = Mathf::Clamp01(Vector2::Dot(ap, ab) / std::max(1e-6f, Vector2::Dot(ab, ab)));
-             return (ap - ab * t).magnitude() - h;
-         });
+    PixelBox box(a);
+    box.Add(b);
+    Fill(box.lo.x - h, box.lo.y - h, box.hi.x + h, box.hi.y + h, c,
+         [&](float x, float y) { return SegmentDistance({x, y}, a, b) - h; });
 }
 
 void Canvas2D::Star(float cx, float cy, float outer, float inner, Color c, float rotationDeg) {
